The polar graph's Grid page handles the division settings of its magnitude axis and its angle axis with two separately written copies of the same code, both when it shows them and when it stores them. The division limit is also written as a literal 50 in both spin ranges and both refusal messages, although `kMaxDivisions` already holds it. A fix to one axis can easily miss the other, and a changed limit would leave the page contradicting itself. Let both axes share one handling of their division settings, with ranges and messages following `kMaxDivisions`. Users should notice no difference.

The page edits two axes that have the same division settings: an automatic flag, a count kept in `step`, and the two flags for showing divisions and showing values. In `Setup`, four calls fill the controls of the magnitude axis, and four more do the same for the angle axis with different ids. `StorePage` repeats the pattern with three check boxes per axis and then a count per axis. The two halves differ only in the control ids, the `AxisSettings` object and the first word of the refusal message.

The cost of this is drift. The comment explaining that a stored 7.5 shows as 7 stands over the magnitude line only, although the angle line truncates in the same way. Someone who changes the rounding or the refusal for one axis has to remember the other, and nothing in the code would point out a mismatch. A wrong id in one of these similar lines would also compile without complaint, because the ids are all plain integers.

The limit has the same weakness. `DivisionCount` compares against `KPolarDlgPage::kMaxDivisions`, but both spins offer `Range(1, 50)` and both messages contain the text 50. If the constant became 60, a typed 60 would be accepted, while the spins would still offer only 50 and a refused 61 would still be told that 50 is the maximum. Taking the range and the message from the constant makes the three agree by construction.

I want a small description of one axis's division controls: the ids of its four value-carrying controls and the name that begins its refusal message. There is one such constant for magnitude and one for angle. Three file-local functions then do the work for whichever axis they are given: one shows the settings, one stores the check boxes, and one stores the count. The header stays as it is, because all of this fits in the anonymous namespace beside `DivisionCount`.

It is tempting to have a single store function per axis that takes the check boxes and the count together. That would change what happens on a refusal. Today the check boxes of both axes are stored before either count is read, and the comment in `StorePage` says so. With a single function, a refused magnitude count would return before the angle check boxes were stored. Keeping the check boxes and the count in separate functions lets `StorePage` keep its present order: all check boxes, the magnitude count, then the angle count.

I also considered making a refusal leave the settings untouched. That would be a change of behaviour, and the present comment describes the partial store deliberately, so it does not belong in a restructuring that users should not notice. The maximum magnitude stays outside the shared code as well, since only the magnitude half of the page has an edit for it. Its check box is still stored first, and its text is still read after both counts.

The control list gets only the change to the two ranges. The labels carry different mnemonics, such as "# d&ivisions" and "# divisio&ns", and each control has its own place in the grid, so generating the entries would hide the layout without saving much. `Range` takes doubles, and the integer constant converts to them without loss, so the spins still offer 1 to 50.

Take a magnitude count of "7.9" with an angle count of "60". Under the present lines the magnitude count is cut to 7 and stored in `mag.step`. The angle count is over the limit, so `RefuseEntry` gets "Angle divisions must be 50 or less", `StorePage` returns false and `ang.step` keeps its old value. Under the new lines the first call stores 7 and returns true. The second builds the same message from "Angle", the fixed words and `std::to_string` of the limit, returns false, and does not touch `ang.step`. A count of "-3" still stores 1 on either axis, because `DivisionCount` itself does not change.

Showing works out the same way. A stored `step` of 7.5 is truncated and shown as 7 on both axes, and the controls are set in the same sequence as before. The truncation comment moves into the shared function, where it now covers the angle axis too. The description holds its ids as `int`, which matches what `KDlgControls` takes, and the storing functions can take the view as const because `IsChecked` and `Text` are const members.

A test should set the two axes to different values, so that a swapped id or a swapped axis fails: opposite check box states and counts such as 7 and 12, both shown and stored. It should also pin both refusal texts in full, since they are now assembled from parts. Finally, a refused magnitude count should leave the check boxes of both axes stored and both `step` values unchanged, because that is the order a careless merge of the store functions would break.

@@ -22,6 +22,50 @@
   if (value > KPolarDlgPage::kMaxDivisions) return std::nullopt;
   return value < 1.0 ? 1.0 : value;
 }
+
+/// The controls of one axis's divisions, and the axis name that begins its refusal.
+struct DivisionControls {
+  int autoDivs;
+  int divs;
+  int showDivs;
+  int showValues;
+  const char* axisName;
+};
+
+constexpr DivisionControls kMagnitudeControls{
+    KPolarDlgPage::kMagAutoDivs, KPolarDlgPage::kMagDivs, KPolarDlgPage::kMagShowDivs,
+    KPolarDlgPage::kMagShowValues, "Magnitude"};
+constexpr DivisionControls kAngleControls{
+    KPolarDlgPage::kAngAutoDivs, KPolarDlgPage::kAngDivs, KPolarDlgPage::kAngShowDivs,
+    KPolarDlgPage::kAngShowValues, "Angle"};
+
+void ShowDivisions(KDlgControls& view, const DivisionControls& ids, const AxisSettings& axis) {
+  view.SetChecked(ids.autoDivs, axis.autoDivisions);
+  // Steps are shown as whole division counts, so a stored 7.5 shows as 7.
+  view.SetText(ids.divs, NumberText(std::trunc(axis.step)));
+  view.SetChecked(ids.showDivs, axis.showDivisions);
+  view.SetChecked(ids.showValues, axis.showValues);
+}
+
+void StoreDivisionChecks(const KDlgControls& view, const DivisionControls& ids,
+                         AxisSettings& axis) {
+  axis.autoDivisions = view.IsChecked(ids.autoDivs);
+  axis.showDivisions = view.IsChecked(ids.showDivs);
+  axis.showValues = view.IsChecked(ids.showValues);
+}
+
+/// False (after a warning box, the axis unchanged) when the count is over the limit.
+bool StoreDivisionCount(const KDlgControls& view, const DivisionControls& ids,
+                        AxisSettings& axis) {
+  const auto count = DivisionCount(view.Text(ids.divs));
+  if (!count) {
+    RefuseEntry(std::string(ids.axisName) + " divisions must be " +
+                std::to_string(KPolarDlgPage::kMaxDivisions) + " or less");
+    return false;
+  }
+  axis.step = *count;
+  return true;
+}
 }  // namespace
 
 std::vector<KControlDef> KPolarDlgPage::Controls() const {
@@ -33,13 +77,13 @@
       Ctl(kMaxEdit, K::Edit, "", 2, 1),
       Ctl(kMagAutoDivs, K::Check, "A&uto divs.", 3, 0, 2),
       Ctl(kMagDivsLabel, K::Label, "# d&ivisions", 4, 0),
-      Ctl(kMagDivs, K::Spin, "", 4, 1).Range(1, 50),
+      Ctl(kMagDivs, K::Spin, "", 4, 1).Range(1, kMaxDivisions),
       Ctl(kMagShowDivs, K::Check, "&Show divs.", 5, 0, 2),
       Ctl(kMagShowValues, K::Check, "Sho&w values", 6, 0, 2),
       Ctl(0, K::Group, "Angle", 0, 2, 2),
       Ctl(kAngAutoDivs, K::Check, "Aut&o divs.", 3, 2, 2),
       Ctl(kAngDivsLabel, K::Label, "# divisio&ns", 4, 2),
-      Ctl(kAngDivs, K::Spin, "", 4, 3).Range(1, 50),
+      Ctl(kAngDivs, K::Spin, "", 4, 3).Range(1, kMaxDivisions),
       Ctl(kAngShowDivs, K::Check, "S&how divs.", 5, 2, 2),
       Ctl(kAngShowValues, K::Check, "Show &values", 6, 2, 2),
   };
@@ -56,35 +100,20 @@
   const AxisSettings& ang = settings_.polar.angleAxis;
   view.SetChecked(kAutoLimit, mag.autoLimits);
   view.SetText(kMaxEdit, NumberText(mag.maximum));
-  view.SetChecked(kMagAutoDivs, mag.autoDivisions);
-  // Steps are shown as whole division counts, so a stored 7.5 shows as 7.
-  view.SetText(kMagDivs, NumberText(std::trunc(mag.step)));
-  view.SetChecked(kMagShowDivs, mag.showDivisions);
-  view.SetChecked(kMagShowValues, mag.showValues);
-  view.SetChecked(kAngAutoDivs, ang.autoDivisions);
-  view.SetText(kAngDivs, NumberText(std::trunc(ang.step)));
-  view.SetChecked(kAngShowDivs, ang.showDivisions);
-  view.SetChecked(kAngShowValues, ang.showValues);
+  ShowDivisions(view, kMagnitudeControls, mag);
+  ShowDivisions(view, kAngleControls, ang);
 }
 
 bool KPolarDlgPage::StorePage(KDlgControls& view) {
   AxisSettings& mag = settings_.polar.magnitudeAxis;
   AxisSettings& ang = settings_.polar.angleAxis;
   mag.autoLimits = view.IsChecked(kAutoLimit);
-  mag.autoDivisions = view.IsChecked(kMagAutoDivs);
-  mag.showDivisions = view.IsChecked(kMagShowDivs);
-  mag.showValues = view.IsChecked(kMagShowValues);
-  ang.autoDivisions = view.IsChecked(kAngAutoDivs);
-  ang.showDivisions = view.IsChecked(kAngShowDivs);
-  ang.showValues = view.IsChecked(kAngShowValues);
-  const auto magDivs = DivisionCount(view.Text(kMagDivs));
+  StoreDivisionChecks(view, kMagnitudeControls, mag);
+  StoreDivisionChecks(view, kAngleControls, ang);
   // A refusal here leaves the check boxes already stored, and a refused angle count leaves the
   // magnitude count stored too.
-  if (!magDivs) return RefuseEntry("Magnitude divisions must be 50 or less"), false;
-  mag.step = *magDivs;
-  const auto angDivs = DivisionCount(view.Text(kAngDivs));
-  if (!angDivs) return RefuseEntry("Angle divisions must be 50 or less"), false;
-  ang.step = *angDivs;
+  if (!StoreDivisionCount(view, kMagnitudeControls, mag)) return false;
+  if (!StoreDivisionCount(view, kAngleControls, ang)) return false;
   const auto maximum = ReadNumberText(view.Text(kMaxEdit));
   if (!maximum) return RefuseEntry("Max magnitude must be a number"), false;
   // Zero and negative maxima are refused.
